The hostile-host tests show that the CLAP refuses a broken call, but they barely check what happens next. An instance that mishandles a refusal, by keeping half a state or an error flag, for example, would pass most of them. Real hosts carry on with the same instance, so the suite should pin that down. After refused typed text, an unreadable state, a failed save or a non-finite parameter value, the next valid call of that kind should work as usual. Refused main-thread calls made during a tail should also leave the sound unchanged. The existing checks stay.

Nearly every check on a fault here is about the moment of the fault. In the state test, the loop loads a bad stream, compares `textsOf (*instance)` with `before`, checks `heapInUse()`, and moves on. That proves the bad stream changed nothing visible. It does not prove that the instance can still load a project.

The difference matters because a refusal can leave something behind that no text shows. A reader might keep the bytes it got before an error and put them in front of the next stream. A writer might remember that a stream failed. A parameter might go on ignoring changes once it has met a NaN. In each case the settings look right just after the fault, and the user only finds out at the next load, save or automation move.

So I want each fault followed by a valid call of the same kind, on the same instance. The alternative is one long test that commits every fault and then checks everything once. I prefer the check beside the fault, because the `SCOPED_TRACE` already in each loop then names the case that did the damage. A single check at the end would say only that something earlier had broken the instance.

For typed text the follow-up is small. After each row I ask the same instance to read "35 %" for `mix` and expect 0.35 within the 1.0e-6 the test already uses. Take a row that types "junk": today the loop checks that `textValue` returns false, skips the `EXPECT_NEAR`, and ends. With the follow-up, the same row also needs the next call to return true and to put about 0.35 in a variable that starts at -1.0. A parser left in a failed state would be caught there.

For the state test I load `valid` into the instance that has just met the bad stream. The question is what to compare the result with. Comparing it with texts written out by hand would mix in rounding from the saved value to the shown one, which is not this test's subject. A second instance that never met a bad stream loads the same block, and the two sets of texts have to be equal. Any rounding is then probably the same on both sides.

That comparison would be empty if loading did nothing on either instance. I therefore also expect the restored texts to differ from `before`, which was taken with every parameter at 0.9. The second instance's load is an `ASSERT_TRUE`, since without it there is nothing to compare with. All of this comes after the heap check, so the extra instance does not count towards the megabyte that check allows.

For saves, the loop compares `bytes` with `whole` only when `row.saved` is true. For a stream that refuses, it checks the return value and nothing more. After every row I save again through a stream with the default behaviour, and expect success and exactly `whole`. With a write that returns -1, the present lines are satisfied by the false result. The new ones also reject a plug-in that then saves an empty or shortened block.

The non-finite values need the most care, because they arrive by two routes: a flush, or a change inside a process call. The valid value should take the same route as the bad one, since a fault could stick in only one of them. So for the `inProcess` rows I send position 0.3 in a process call, and for the others through `flush`. A second instance gets the same finite change by the same route, and the values of both have to be equal.

Here too I need a control. The instance starts at position 0.6, so `before` holds 0.6 or something very near it for each parameter. After a NaN, the present loop expects those values unchanged, and that stays. After 0.3 the values must differ from `before` and match the second instance. A plug-in that ignored everything after a NaN would still be at 0.6, pass today, and fail both new checks.

Values alone do not settle whether the audio chain survived, because a NaN can stay in a feedback loop while the parameters look healthy. So I run the burst through the instance once more and expect output that is finite and not silent. For the flush rows this means activating the instance first, after the valid flush, since `flush` is meant for an inactive plug-in. I do not ask for identical bits here: the `inProcess` instance has already rendered audio that the other has not, so their tails could rightly differ.

Identical bits are the right check in another situation, though: a host asking questions while the plug-in plays. Text conversion and saving are main-thread calls that should not touch the sound, and a refused one even less so. I add a test with two instances that hear the same burst. One is then asked for a text in a one-byte buffer, handed "junk" for `mix`, and told to save to a stream that returns -1. Both render silence afterwards, and the tails have to match to the last bit.

That test needs a tail worth comparing, so it uses full `mix`, long `decay` and a high `delayFb`, and asserts that the undisturbed tail is not all zeros. `wobbleDepth` is zero, so that modulation cannot blur the comparison. The one-byte buffer is the host's own fault and the plug-in reports it, so the test takes that single report with `takeMisbehaviourReports`. Otherwise the fixture's teardown, which expects none, would fail. I leave a bad load out of this test: whether a load may interrupt the audio is a separate question, and I do not want to settle it by accident.

The non-finite test builds its list of values by hand today. I now need such a list for several comparisons, so it becomes a small `valuesOf` helper in the anonymous namespace, next to `changesFor`. It returns the values in the order of `kParameters`, so the `before[i]` lookup in the existing loop keeps working and still names the parameter that changed.

I expect all of this to pass with the plug-in as it stands, since each new check asks only for ordinary behaviour after a refusal; that still has to be confirmed by running the suite, the sanitizer build included. The cost is one more instance per row in the state and non-finite loops, two in the new test, and some extra short renders. The comment at the top of the file should also say that an instance has to go on serving the host after a fault, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
 // The built CLAP driven by the tests' own host as broken and hostile hosts drive it: buffers
 // too small for a text, typed text that is no number, streams that read short, report more
 // than they hold, never end or refuse to write, values that are not finite numbers, and a
-// reset in the middle of a tail. No framework here: this suite also runs in the sanitizer
-// build, against the sanitized CLAP.
+// reset in the middle of a tail. The instance that met a fault has to serve the host's next
+// valid call as if nothing had happened. No framework here: this suite also runs in the
+// sanitizer build, against the sanitized CLAP.
 
 #include "ClapTestSupport.h"
 #include "Sanitizers.h"
@@ -45,6 +46,17 @@
         changes.push_back ({ clapIdOf (infoOf (identifier)), position });
 
     return changes;
+}
+
+// Every parameter's value as the CLAP gives it, in the table's order.
+std::vector<double> valuesOf (const ClapInstance& instance)
+{
+    std::vector<double> values;
+
+    for (const auto& info : kParameters)
+        values.push_back (instance.value (clapIdOf (info)));
+
+    return values;
 }
 } // namespace
 
@@ -144,6 +156,11 @@
         {
             EXPECT_NEAR (value, positionOf (info, static_cast<double> (*row.plain)), 1.0e-6);
         }
+
+        // Whatever became of that text, the next valid one is read.
+        double next = -1.0;
+        EXPECT_TRUE (instance->textValue (clapIdOf (infoOf ("mix")), "35 %", next));
+        EXPECT_NEAR (next, 0.35, 1.0e-6);
     }
 }
 
@@ -190,6 +207,15 @@
 
         EXPECT_EQ (textsOf (*instance), before);
         EXPECT_LT (heapInUse(), heapBefore + (1u << 20)) << "bytes kept after the load";
+
+        // The next stream, a good one, restores what it restores in an instance that never
+        // met the bad one.
+        auto untouched = makeInstance();
+        ASSERT_TRUE (untouched->loadState (valid));
+        const auto restored = textsOf (*untouched);
+        EXPECT_NE (restored, before);
+        EXPECT_TRUE (instance->loadState (valid));
+        EXPECT_EQ (textsOf (*instance), restored);
     }
 }
 
@@ -226,10 +252,55 @@
         {
             EXPECT_EQ (bytes, whole);
         }
+
+        // Whatever that stream did, the next save, through a good one, is whole.
+        std::vector<uint8_t> nextBytes;
+        EXPECT_TRUE (instance->trySaveState (nextBytes));
+        EXPECT_EQ (nextBytes, whole);
     }
 
     // The fixture's teardown finds the host's report of a plug-in that wrote on after the
     // stream had refused.
+}
+
+//==============================================================================
+// A host asks for texts and saves on its main thread while the plug-in plays. Such calls,
+// each with a fault in it, are refused, and the tail sounds on, to the last bit, as in an
+// instance that was asked nothing.
+TEST_F (HostileClapHost, KeepsTheTailThroughCallsItRefuses)
+{
+    constexpr uint32_t blockSize = 256;
+    const auto signal = toneBurst (frames (0.5));
+    const PlanarAudio silence (2, std::vector<float> (static_cast<size_t> (frames (0.5))));
+
+    // Long tails, without the wobble.
+    const auto settings = changesFor ({ { "mix", 1.0 }, { "delayFb", 0.8 }, { "decay", 1.0 }, { "wobbleDepth", 0.0 } });
+    const auto mix = clapIdOf (infoOf ("mix"));
+
+    auto asked = makeInstance();
+    auto undisturbed = makeInstance();
+
+    for (auto* instance : { asked.get(), undisturbed.get() })
+    {
+        instance->flush (settings);
+        instance->activate (kClapSampleRate, blockSize);
+        instance->process (signal, blockSize);
+    }
+
+    // No room for a character: refused, and reported as the host's fault.
+    std::array<char, 1> tooSmall {};
+    EXPECT_FALSE (asked->params().value_to_text (&asked->plugin(), mix, 1.0, tooSmall.data(), static_cast<uint32_t> (tooSmall.size())));
+    EXPECT_THAT (host.takeMisbehaviourReports(), testing::SizeIs (1));
+
+    double value = -1.0;
+    EXPECT_FALSE (asked->textValue (mix, "junk", value));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE (asked->trySaveState (bytes, writesReturning (-1)));
+
+    const auto expected = undisturbed->process (silence, blockSize);
+    ASSERT_FALSE (allZero (expected)) << "the fixture has no tail to disturb";
+    EXPECT_TRUE (sameBitsBetween (asked->process (silence, blockSize), expected, 0, silence.front().size()));
 }
 
 //==============================================================================
@@ -297,10 +368,7 @@
         SCOPED_TRACE (row.what);
         auto instance = makeInstance();
         instance->flush (everyParameterAt (0.6));
-        std::vector<double> before;
-
-        for (const auto& info : kParameters)
-            before.push_back (instance->value (clapIdOf (info)));
+        const auto before = valuesOf (*instance);
 
         if (row.inProcess)
         {
@@ -317,5 +385,31 @@
             SCOPED_TRACE (kParameters[i].name);
             EXPECT_EQ (instance->value (clapIdOf (kParameters[i])), before[i]);
         }
-    }
-}
+
+        // The next value, a finite one sent the same way, is taken as by an instance that
+        // was never sent the other.
+        const auto finiteChanges = everyParameterAt (0.3);
+        auto untouched = makeInstance();
+
+        if (row.inProcess)
+        {
+            untouched->activate (kClapSampleRate, blockSize);
+            untouched->process (signal, blockSize, Buffers::separate, { { 1, finiteChanges } });
+            instance->process (signal, blockSize, Buffers::separate, { { 1, finiteChanges } });
+        }
+        else
+        {
+            untouched->flush (finiteChanges);
+            instance->flush (finiteChanges);
+            instance->activate (kClapSampleRate, blockSize);
+        }
+
+        EXPECT_NE (valuesOf (*instance), before);
+        EXPECT_EQ (valuesOf (*instance), valuesOf (*untouched));
+
+        // And nothing of the other is left in the sound.
+        const auto output = instance->process (signal, blockSize);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_FALSE (allZero (output));
+    }
+}
